In the print layout tests, the printing mode is a hidden input. A test sets the global PrintMode in one statement and draws in another, and where the whole device is the page, it repeats the device's size by hand. Two tests skip the shared Print helper and call PrintAlternate directly, and the check that mode 7 prints the same halves as mode 1 hides in a branch of a loop over other cases. Each drawing should state its mode where it happens, and the mode 7 check should stand as its own test. Everything checked today must still be checked.

The Print helper takes a device context and a size, but which layout it draws depends on PrintMode, which it reads from a global. A call such as Print(device.dc, 1200, 1500) therefore does not say what it tests. The answer is in an assignment a line or two earlier, and leaving that assignment out would still compile and would draw whichever layout was set last.

The tests cope with this in different ways. The stretched and scaled tests assign c.mode before building the device. The blocks test assigns 2 and then calls PrintAlternate itself, so it repeats the choice that the helper exists to make. NoPageNoDrawing uses the global as its loop variable: it runs with 0 and 2, and leaves PrintMode at 4 when the loop ends. That is harmless there, but 4 is a mode no one meant to select.

The mode 7 check is the most awkward case. It sits at the end of the stretched loop under if (c.mode == 1), switches the global in the middle of a case and compares a second device with the one the loop has just drawn. It has nothing to do with frames or marks, and its name appears in no test listing. If a fatal assertion fails earlier in that test, the comparison is never reached.

I make the mode the first parameter of Print. The helper stores it in PrintMode and then chooses between PrintDefault and PrintAlternate. The assignment has to stay, because PrintAlternate receives only the context and the size, so it must learn from the global which alternate is wanted. Passing the mode without storing it would make mode 2 draw whatever alternate was left over. I considered a small guard object that sets and restores PrintMode, but each test would still need two statements to draw once, which is the habit I want to end.

Most callers print on the whole device, and they write its size twice: once for the constructor and once for the call. An overload that takes the Device passes on its w and h, so the numbers are given once. The scaled test keeps the longer form, because its printable size differs from its device: the first case prints 600 x 750 logical units on a 1200 x 1500 device, and the third uses 1500 x 2300 on that same device. The two overloads cannot be confused, as one takes two arguments and the other four.

Take two calls as examples. For the blocks test, the present lines set PrintMode to 2 and call PrintAlternate with 1500 and 2300. Print(2, device) on the 1500 x 2300 device stores 2, finds that it is not 0 and calls PrintAlternate with the same two sizes, which both fit in a short. For mode 7, the present lines call PrintAlternate with 1200 and 1500, and Print(7, other) ends in that same call. The pixels drawn and the return values expected are therefore unchanged.

The separate test for other stored modes has to draw its own reference, since it no longer has the loop's device. It prints mode 1 on one device and mode 7 on another, both 1200 x 1500, flushes GDI once and compares all the pixel bytes, with the byte count taken from the device rather than from literals. This costs one extra print, which is a fair price for a test that can run and fail by itself. The stretched test is then left with the same checks for both of its modes, apart from those that depend on the number of pieces.

In NoPageNoDrawing I loop over exactly 0 and 2, so the same modes are refused for a missing page and for a width of 700. I also add a SCOPED_TRACE with the mode, as the other loops have, so that a failure says which layout drew when it should not have. I leave mode 1 out of that loop, because this work is about how the tests are written and not about new expectations. PrintMode now ends at 2 there instead of 4, and the fixture probably resets it after each test anyway.

@@ -129,9 +129,16 @@
     {329, 230, 0x00FFFF, "first row below the split"},
 };
 
-int Print(HDC dc, int pw, int ph) {
-    return PrintMode == 0 ? PrintDefault(dc, short(pw), short(ph))
-                          : PrintAlternate(dc, short(pw), short(ph));
+// Draws the layout of a stored printing mode on a printable area of pw x ph.
+int Print(int mode, HDC dc, int pw, int ph) {
+    PrintMode = mode; // PrintAlternate tells the alternates apart by it
+    return mode == 0 ? PrintDefault(dc, short(pw), short(ph))
+                     : PrintAlternate(dc, short(pw), short(ph));
+}
+
+// The same with the whole device as the printable area.
+int Print(int mode, const Device& device) {
+    return Print(mode, device.dc, device.w, device.h);
 }
 
 // The stretched layouts on a 1200 x 1500 page: the framed picture at (206, 187), in one piece
@@ -142,9 +149,8 @@
     };
     for (const Case c : {Case{0, 4, 1, 788, 1125}, Case{1, 3, 2, 787, 562}}) {
         SCOPED_TRACE(c.mode);
-        PrintMode = c.mode;
         Device device(1200, 1500);
-        ASSERT_EQ(Print(device.dc, 1200, 1500), 1);
+        ASSERT_EQ(Print(c.mode, device), 1);
         const int fw = H + 2 * c.frame, fh = W + 2 * c.frame, ph = fh / c.pieces;
         const double sx = double(c.destW) / fw, sy = double(c.destH) / ph;
         auto paper = [&](double u, double v) {
@@ -170,21 +176,22 @@
         EXPECT_EQ(device.At(206 + c.destW, 700), Sentinel);
         EXPECT_EQ(device.At(600, 186), Sentinel);
         EXPECT_EQ(device.At(600, 187 + c.pieces * c.destH), Sentinel);
-        if (c.mode == 1) { // any stored mode other than 0 and 2 prints the same halves
-            PrintMode = 7;
-            Device other(1200, 1500);
-            ASSERT_EQ(PrintAlternate(other.dc, 1200, 1500), 1);
-            GdiFlush();
-            EXPECT_EQ(std::memcmp(device.bits, other.bits, size_t(1200) * 1500 * 4), 0);
-        }
-    }
+    }
+}
+
+// Any stored mode other than 0 and 2 prints the same halves as mode 1.
+TEST_F(PrintLayout, OtherStoredModesPrintTheSameHalves) {
+    Device halves(1200, 1500), other(1200, 1500);
+    ASSERT_EQ(Print(1, halves), 1);
+    ASSERT_EQ(Print(7, other), 1);
+    GdiFlush();
+    EXPECT_EQ(std::memcmp(halves.bits, other.bits, size_t(halves.w) * halves.h * 4), 0);
 }
 
 TEST_F(PrintLayout, BlocksCopyEveryPixelAtAWholeFactor) {
-    PrintMode = 2;
     // k = 3: the framed picture 1398 x 1998 at (51, 151), its lower half from 151 + 999.
     Device device(1500, 2300);
-    ASSERT_EQ(PrintAlternate(device.dc, 1500, 2300), 1);
+    ASSERT_EQ(Print(2, device), 1);
     int wrong = 0;
     for (int v = -3; v < W + 3; ++v)
         for (int u = -3; u < H + 3; ++u) {
@@ -205,12 +212,13 @@
 
 TEST_F(PrintLayout, NoPageNoDrawing) {
     Device device(600, 800);
-    for (PrintMode = 0; PrintMode <= 2; PrintMode += 2) {
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
         lpDib = nullptr;
-        EXPECT_EQ(Print(device.dc, 600, 800), 0);
+        EXPECT_EQ(Print(mode, device), 0);
         lpDib = page.data();
         bmp.bmiHeader.biWidth = 700; // the buffers only hold the standard page
-        EXPECT_EQ(Print(device.dc, 600, 800), 0);
+        EXPECT_EQ(Print(mode, device), 0);
         bmp.bmiHeader.biWidth = W;
     }
     EXPECT_TRUE(device.Untouched());
@@ -228,10 +236,9 @@
          {Case{0, 600, 750, 206, 991, 188, 1309}, Case{1, 600, 750, 208, 991, 188, 1307},
           Case{2, 1500, 2300, 102, -1, 302, -1}}) {
         SCOPED_TRACE(c.mode);
-        PrintMode = c.mode;
         Device device(1200, 1500);
         MapPrintableArea(device.dc, {c.pw, c.ph, 2, 0, 0});
-        ASSERT_EQ(Print(device.dc, c.pw, c.ph), 1);
+        ASSERT_EQ(Print(c.mode, device.dc, c.pw, c.ph), 1);
         // First and last black pixel along the middle row and column.
         int left = -1, right = -1, top = -1, bottom = -1;
         for (int x = 0; x < device.w; ++x)
